A popover can end up at the wrong size in two ways. When none of the permitted sides of the anchor has room for it, the panel is laid out at full size and runs past the edge of the screen, cutting off its content. And setPopoverContentSize does nothing to a popover that is already showing, with its animated argument ignored. An oversized popover should shrink to the room on the side it takes, though not below a small usable size. A showing popover should take a new size at once, staying on its side, animated when asked.

Two separate weaknesses meet in the size of the panel. The first is in layoutFor(). It looks for a permitted side whose room covers the body and falls back to bestDir when there is none. After that it builds the body from the same w and h as before, and its own comment admits that the body is then kept on the screen only along the anchor's edge, not away from it. The second is in setPopoverContentSize(), which stores size_ and sizeSet_ and stops there.

A concrete case shows the first problem. I take an upright screen 768 points high, an anchor whose bottom edge is at y = 340, a content size of 320 by 480, and Up as the only permitted direction. With kBorder at 8 the body is 496 high. With kArrowSize at 13 the room below the anchor is 768 - 340 - 13 = 415. Up does not fit, but it is the only candidate, so it is used, and the body runs from 353 to 849. The last 81 points are off the screen, and a button or table row there cannot be reached.

The screen-wide limit applied to size near the top of layoutFor() does not help here. It holds the body to the screen less two arrow lengths, which for this screen is 742 points of height, so 496 passes untouched. It knows nothing of where the anchor is. Only after the side is chosen is the real limit known, so that is where the content has to be shrunk.

In the fallback, best already holds the room of bestDir, so the fix can use it directly. The content's extent away from the anchor becomes the smaller of its present value and best less two borders. In the example that is 415 - 16 = 399 points of content, the body is 415 high, and it ends exactly at 768. The width stays at 320, because the room below the anchor says nothing about the width.

For Left and Right the same reasoning applies to the width, so the dimension to shrink depends on dir. I bind a reference to size.height or size.width and adjust that one. After this w and h must be computed again, which means they can no longer be const. The lambdas that work out the body's origin have to read them when called, not when defined, and capturing by reference gives that.

There has to be a lower bound. If the anchor's bottom edge is at 740 on the same screen, the room is 15 points, and 15 - 16 gives a content height of -1. A negative or near-zero height is worse than an overhang, so I keep at least 44 points of content, about the height of a navigation bar. In that case the body is 60 high instead of 496 and still passes the edge, but far less. Content that is smaller than 44 to begin with keeps its own size, because std::min never enlarges it.

I considered moving the body back onto the screen over the anchor instead of shrinking it. That would hide the very thing the arrow points at and put the tip inside the body, where the arrow makes no sense. I also considered taking a side that is not permitted, but the caller's restriction is presumably deliberate, so I leave the choice of side exactly as it is. A popover that fits on a permitted side never enters the fallback branch, so its frame, arrow and tip come out as they do today.

The body's origin along the anchor is currently worked out twice with the same clamp formula: once in the centred branch and once in clampX and clampY, whose arguments are always midX - w / 2 or midY - h / 2. Since the size can now change between those two points, I prefer one definition, bodyX() and bodyY(), placed before the centred branch. The existing explanation of why std::clamp needs its upper limit raised moves there too, along with the example of the tip staying at 900.

The two switches over dir at the end can likewise become one. The first sets tip and body, and the second derives the arrow's box from the same tip. Doing all three together in each case, after the size is final, keeps everything that depends on w and h in one spot. arrow_ and tip_ are still set before place() runs, which its comment requires.

For the second weakness, setPopoverContentSize() needs to run the layout again when the popover is showing. It no longer has the anchor rectangle, but tip_ and arrow_ are enough. An empty rectangle at tip_, with arrow_ as the only permitted direction, gives the same side, the same tip and the same room. A resize therefore never makes the panel jump to the opposite side; if the new size is too large for its side, the new shrinking applies. A centred popover keeps its centre, since tip_ is then the middle of its anchor.

With a popover showing beside the rectangle (10, 200, 20, 20), the arrow pointing left and a content size of 100 by 100, the tip is at (30, 210) and the body is 116 square, so the panel's frame is (30, 152, 129, 116). Calling setPopoverContentSize with 200 by 150 leaves that frame alone today. With the change the body is 216 by 166 and the frame becomes (30, 127, 229, 166), while the tip does not move. This assumes an upright screen with space for the larger body.

One re-entrant case needs care. A controller that is being swapped in while the popover shows may set the popover's size from its own loadView. Laying out at that moment would ask for the view again before it exists and start the load once more. I therefore return early when the content's view is not loaded. setContentViewController() probably lays out after the load in any case, so the stored size is still used.

The animated argument wraps the layout in an animation block. UIView sets the model values at once inside such a block, so popoverFrame() answers the final frame immediately, whether or not the change is animated. The duration matches the fade-in, and I give both a shared constant so that they do not drift apart. When the popover is not showing, the size is only stored, which is what the action sheet and the profile picture picker rely on when they set a size before presenting.

Tests should pin down the shrunk frame with a single permitted side, both for a height and for a width, and the 44-point minimum with an anchor close to the edge. They should also check that a size that exactly equals the room is not shrunk, as the comparison is room >= need. For resizing, they should cover growth and shrinkage with the tip and direction unchanged, a centred popover keeping its middle, and a return to full size after having been shrunk. popoverContentSize() should go on answering the requested size, because the shrinking touches only the local copy.

@@ -2,7 +2,8 @@
  * Shows a content controller's view in a framed panel with an arrow towards an anchor, above the
  * app's own windows. The presenting methods turn their anchor into screen coordinates and meet in
  * present(), which builds the views, turns them to the held orientation and has layoutFor() choose
- * a side and place the panel. All popovers share one window and one list of those showing, and
+ * a side, fit the content to the room there and place the panel; a new size given while showing
+ * goes through layoutFor() again. All popovers share one window and one list of those showing, and
  * each holds a reference to itself while it shows. Everything ends in close(), which undoes what
  * present() set up, in an order that tolerates callbacks.
  */
@@ -27,6 +28,11 @@
 NS_IMPLEMENT_CLASS(UIPopoverController, NSObject)
 
 namespace {
+// Seconds a popover takes to fade in, or to change to a new size.
+constexpr double kPopoverAnimation = 0.2;
+// Content is not shrunk below this height or width, in points, however little room its side has.
+constexpr float kLeastContent = 44;
+
 // Asked through the class registry, so the answer follows the device idiom when the class is
 // looked up, not when this file is initialised.
 bool onLargeScreen() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
@@ -204,10 +210,23 @@
     return content_ ? content_->contentSizeForViewInPopover() : CGSizeMake(320, 480);
 }
 
-void UIPopoverController::setPopoverContentSize(CGSize size, bool) {
+// A showing popover takes the new size at once; otherwise the size waits for the next showing.
+void UIPopoverController::setPopoverContentSize(CGSize size, bool animated) {
     size_ = size;
     // A separate flag, so that whatever size was given counts as set, even zero.
     sizeSet_ = true;
+    if (!visible_ || !panel_) return;
+    // A controller swapped in while showing may call this from its loadView. Laying out would then
+    // ask for its view and start the load again; setContentViewController() lays out afterwards.
+    if (content_ && !content_->isViewLoaded()) return;
+    if (animated) {
+        UIView::beginAnimations("UIPopoverResize", nullptr);
+        UIView::setAnimationDuration(kPopoverAnimation);
+    }
+    // The tip as an empty anchor and the present side as the only one permitted: the arrow stays
+    // where it is and the body changes round it.
+    layoutFor(CGRectMake(tip_.x, tip_.y, 0, 0), arrow_);
+    if (animated) UIView::commitAnimations();
 }
 
 void UIPopoverController::setPassthroughViews(const std::vector<UIView*>& views) {
@@ -230,8 +249,15 @@
     // most the screen less two arrow lengths, however large a content size was asked for.
     size.width = std::min(size.width, screen.size.width - 2 * kBorder - 2 * kArrowSize);
     size.height = std::min(size.height, screen.size.height - 2 * kBorder - 2 * kArrowSize);
-    const float w = size.width + 2 * kBorder, h = size.height + 2 * kBorder;
+    float w = size.width + 2 * kBorder, h = size.height + 2 * kBorder;
     const float midX = CGRectGetMidX(anchor), midY = CGRectGetMidY(anchor);
+    // Where the body starts: centred on the anchor's middle, then slid onto the screen. On a screen
+    // 1024 wide with w = 340 and the anchor's middle at 900, the body would start at 730 and is
+    // held at 1024 - 340 = 684, while the tip stays at 900. The upper limit is raised to at least
+    // the lower one because std::clamp requires its limits in order. Both read w and h when
+    // called, so they follow a body that was shrunk.
+    auto bodyX = [&] { return std::clamp(midX - w / 2, screen.origin.x, std::max(screen.origin.x, CGRectGetMaxX(screen) - w)); };
+    auto bodyY = [&] { return std::clamp(midY - h / 2, screen.origin.y, std::max(screen.origin.y, CGRectGetMaxY(screen) - h)); };
     // Gives the panel the smallest frame holding body and arrow, then shifts tip and body by that
     // frame's origin into the panel's own coordinates. It reads arrow_ and tip_, so both must be
     // set before it is called.
@@ -253,11 +279,7 @@
     if (centred_) {
         arrow_ = UIPopoverArrowDirectionUnknown;
         tip_ = CGPointMake(midX, midY);
-        // The upper limit is raised to at least the lower one because std::clamp requires its
-        // limits in order; a body wider than the screen then starts at the screen's left edge.
-        const float x = std::clamp(midX - w / 2, screen.origin.x, std::max(screen.origin.x, CGRectGetMaxX(screen) - w));
-        const float y = std::clamp(midY - h / 2, screen.origin.y, std::max(screen.origin.y, CGRectGetMaxY(screen) - h));
-        const CGRect body = CGRectMake(x, y, w, h);
+        const CGRect body = CGRectMake(bodyX(), bodyY(), w, h);
         place(body, body);
         return;
     }
@@ -289,44 +311,43 @@
         }
         if (ch.room > best) best = ch.room, bestDir = ch.dir;
     }
-    // When no permitted side fits, the one with the most room is used. The body is then kept on
-    // the screen only along the anchor's edge, not away from it.
-    if (dir == UIPopoverArrowDirectionUnknown) dir = bestDir;
-    CGRect body;
-    CGPoint tip;
-    // Slides the body along the anchor without moving the tip. On a screen 1024 wide with w = 340
-    // and the anchor's middle at 900, the body would start at 730 and is held at 1024 - 340 = 684,
-    // while the tip stays at 900.
-    auto clampX = [&](float x) { return std::clamp(x, screen.origin.x, std::max(screen.origin.x, CGRectGetMaxX(screen) - w)); };
-    auto clampY = [&](float y) { return std::clamp(y, screen.origin.y, std::max(screen.origin.y, CGRectGetMaxY(screen) - h)); };
+    // When no permitted side fits, the one with the most room is used and the content is shrunk to
+    // that room, so that the body ends at the screen's edge. Only where there is next to no room
+    // does kLeastContent let it reach past the edge.
+    if (dir == UIPopoverArrowDirectionUnknown) {
+        dir = bestDir;
+        const bool aboveOrBelow = dir == UIPopoverArrowDirectionUp || dir == UIPopoverArrowDirectionDown;
+        float& extent = aboveOrBelow ? size.height : size.width;
+        extent = std::min(extent, std::max(kLeastContent, best - 2 * kBorder));
+        w = size.width + 2 * kBorder;
+        h = size.height + 2 * kBorder;
+    }
+    arrow_ = dir;
+    // The tip is the middle of the anchor's edge on the chosen side, and the arrow's box lies
+    // between the tip and the body.
+    const float a = kArrowSize;
+    CGRect body, arrowBox;
     switch (dir) {
     case UIPopoverArrowDirectionUp:
-        tip = CGPointMake(midX, CGRectGetMaxY(anchor));
-        body = CGRectMake(clampX(midX - w / 2), tip.y + kArrowSize, w, h);
+        tip_ = CGPointMake(midX, CGRectGetMaxY(anchor));
+        arrowBox = CGRectMake(tip_.x - a, tip_.y, 2 * a, a);
+        body = CGRectMake(bodyX(), tip_.y + a, w, h);
         break;
     case UIPopoverArrowDirectionDown:
-        tip = CGPointMake(midX, CGRectGetMinY(anchor));
-        body = CGRectMake(clampX(midX - w / 2), tip.y - kArrowSize - h, w, h);
+        tip_ = CGPointMake(midX, CGRectGetMinY(anchor));
+        arrowBox = CGRectMake(tip_.x - a, tip_.y - a, 2 * a, a);
+        body = CGRectMake(bodyX(), tip_.y - a - h, w, h);
         break;
     case UIPopoverArrowDirectionLeft:
-        tip = CGPointMake(CGRectGetMaxX(anchor), midY);
-        body = CGRectMake(tip.x + kArrowSize, clampY(midY - h / 2), w, h);
+        tip_ = CGPointMake(CGRectGetMaxX(anchor), midY);
+        arrowBox = CGRectMake(tip_.x, tip_.y - a, a, 2 * a);
+        body = CGRectMake(tip_.x + a, bodyY(), w, h);
         break;
     default:
-        tip = CGPointMake(CGRectGetMinX(anchor), midY);
-        body = CGRectMake(tip.x - kArrowSize - w, clampY(midY - h / 2), w, h);
+        tip_ = CGPointMake(CGRectGetMinX(anchor), midY);
+        arrowBox = CGRectMake(tip_.x - a, tip_.y - a, a, 2 * a);
+        body = CGRectMake(tip_.x - a - w, bodyY(), w, h);
         break;
-    }
-    arrow_ = dir;
-    tip_ = tip;
-    // The arrow's box lies between the tip and the body.
-    const float a = kArrowSize;
-    CGRect arrowBox;
-    switch (dir) {
-    case UIPopoverArrowDirectionUp: arrowBox = CGRectMake(tip.x - a, tip.y, 2 * a, a); break;
-    case UIPopoverArrowDirectionDown: arrowBox = CGRectMake(tip.x - a, tip.y - a, 2 * a, a); break;
-    case UIPopoverArrowDirectionLeft: arrowBox = CGRectMake(tip.x, tip.y - a, a, 2 * a); break;
-    default: arrowBox = CGRectMake(tip.x - a, tip.y - a, a, 2 * a); break;
     }
     place(body, arrowBox);
 }
@@ -402,7 +423,7 @@
     if (animated && !wasVisible) {
         panel_->setAlpha(0);
         UIView::beginAnimations("UIPopoverShow", nullptr);
-        UIView::setAnimationDuration(0.2);
+        UIView::setAnimationDuration(kPopoverAnimation);
         panel_->setAlpha(1);
         UIView::commitAnimations();
     }
